The sharing dispatch benchmark always sends 400000 packets. That is far more than the processors' mailboxes may hold, so nobody can measure a short burst that fits, or a longer and steadier run, without rebuilding. Let whoever runs it give the packet count on the command line. Without an argument it should still send 400000. An unusable count or surplus arguments should end the run with a usage message.

The number of packets is a compile-time constant: main takes no parameters and sets kPackets to 400000. The header comment says the program is run by hand from a Release build, so trying another load means changing the source and building again. Any argument typed today is silently ignored, and someone who passes 20000 still gets a run of 400000.

The count matters because of the queues behind the dispatcher. SharingProcessorThread allows MAX_QUEUED records to wait, which is 65536 per processor, and refuses further posts. If the 400000 packets are split evenly between commands 49 and 21, each processor is sent 200000, about three times that limit. A run can therefore mix the cost of dispatching with the cost of refusing, depending on how well the processor threads keep up. A count such as 20000 stays well below the limit even if neither thread takes anything, and a larger count gives a longer measurement. Both are useful, so I prefer a choice at run time to a different constant.

I make the count the only option. The packet size could be opened up in the same way, but the header comment describes 1 KiB packets and the printed figures probably name that size too, so kSize stays at 1024. main keeps the name kPackets for the final value, now a const int initialised at run time. The later uses should only need an int, probably a loop bound and the printed rates, so they can stay as they are.

For parsing I use std::from_chars on the whole argument. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. atoi would turn "20k" into 20 and run a meaningless benchmark. The smallest accepted count is 2: the two commands probably take turns packet by packet, so a single packet would leave one processor without work. The check comes before InstallProcessorFactory, so a bad command line ends before any sharing set-up. It prints the usage to stderr, which keeps it apart from figures redirected from stdout, and returns 1.

With no argument, kPackets is 400000 both now and afterwards. With "20000" the present program uses 400000, and the new one uses 20000. With "20k", from_chars reads 20 and stops at the "k", so the count is refused and the usage message appears. "1", "-5", an empty argument and a number too large for int are refused as well, and so is a second argument. Refusing surplus arguments is a visible difference from today, but ignoring them would hide a mistyped command. A check of this should pin down the default, one accepted count and the refusal of "20k" and "1".

@@ -1,9 +1,12 @@
 // Figures for the sharing road of the dispatcher: 1 KiB screen packets (49 to the presenter,
 // 21 to the viewer) dispatched on one thread into the real processors' queues, whose threads
-// take and free them. Run by hand from a Release build.
+// take and free them. Run by hand from a Release build; the one optional argument is the
+// number of packets to dispatch (400000 when it is left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "client/runtime/ClientController.h"
@@ -30,10 +33,29 @@
     return o;
 }
 
+// Reads the packet count given on the command line: a whole decimal number of at least 2, so
+// that each processor gets a packet. False for anything else; iPackets then stays as it was.
+bool ReadPacketCount(const char* sText, int& iPackets) {
+    const char* sEnd = sText + std::strlen(sText);
+    int iRead = 0;
+    auto uResult = std::from_chars(sText, sEnd, iRead);
+    if (uResult.ec != std::errc() || uResult.ptr != sEnd || iRead < 2)
+        return false;
+    iPackets = iRead;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kPackets = 400000;
+int main(int argc, char* argv[]) {
+    constexpr int kDefaultPackets = 400000;
+    int iPackets = kDefaultPackets;
+    if (argc > 2 || (argc == 2 && !ReadPacketCount(argv[1], iPackets))) {
+        std::fprintf(stderr, "usage: %s [packets]\n", argv[0]);
+        std::fprintf(stderr, "  packets: how many to dispatch, at least 2 (default %d)\n", kDefaultPackets);
+        return 1;
+    }
+    const int kPackets = iPackets;
     constexpr size_t kSize = 1024;
     SharingGUIServices::InstallProcessorFactory();
 
